The HTML catalog dialog takes its output folder only as typed text or through the small "..." button. Users who already have the folder open in their file manager cannot simply drag it in: the dialog takes no drop, and the text box treats a drop as plain text at best. Please let users drop a folder anywhere on this dialog and have its path replace the text in the box. Dropping a single file should pick the folder that contains it. Dragging ordinary text into the box must keep working as it does now.

The folder dialog puts `directoryEdit1_` and the browse button into one row, and below that a hint tells the user to click the small button beside the input field. So there are two ways to name the output folder: type it, or walk to it in a directory dialog. Somebody who exports into a folder that is already open in the file manager has to find it a second time. Dragging it in is the natural shortcut, and nothing in the dialog supports it.

The cause lies in the Qt defaults. A `QDialog` does not accept drops unless it is told to, so a folder released over the hint or the window background is refused. A `QLineEdit` does accept drops, but only as text. Whether a dragged folder counts as text depends on the platform and the file manager. Where it does, the line edit inserts that text at the drop position and does not replace what is there.

Take a box that shows `/b` and a drag that carries the URL `file:///a/Katalog`. Dropped on the hint, it does nothing today, and the box keeps `/b`. Dropped behind the last character of the box, it probably either does nothing or leaves something like `/bfile:///a/Katalog`, which is no usable folder. With the new behaviour both drops leave `/a/Katalog` in the box, provided that this folder exists.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in `TSelectFolderForm`, whose header stays as it is. It would not be enough anyway, because the line edit is offered the drag before its parent and may take it as text. An event filter solves both problems: it sits in the anonymous namespace, and it can watch the dialog and the line edit together.

I therefore add `FolderDropFilter`, a small `QObject` that calls `setAcceptDrops(true)` and `installEventFilter` on both widgets. The labels, the check box and the buttons do not accept drops by default, and Qt offers a drag to the parent widget when the widget under the pointer does not take it. Watching the dialog therefore covers the whole window area apart from the box, and watching the box covers the rest.

Deciding which folder a drag stands for is a separate question, so it gets its own function, `DraggedFolder`. It asks the mime data for its URLs and returns an empty string unless there is exactly one and it is local. Two folders dropped together are ambiguous, since an export has one output folder, and picking the first would be a silent guess. A web link has no local path at all.

For a single local URL, `QFileInfo` decides. An existing folder gives its own path, and an existing file gives the path of the folder that holds it. The second case is useful for a catalog that was exported before, where the user may have one of its pages at hand rather than the folder. For example, `file:///a/Katalog/index.html` gives `/a/Katalog`. If the path does not exist, the result is empty and the drag is not treated as a folder.

One detail concerns the spelling of the path. A folder's URL may end with a slash, as in `file:///a/Katalog/`, and `toLocalFile` keeps that slash. I pass the folder path through `QDir::cleanPath`, so both spellings end as `/a/Katalog`. This matters a little beyond looks, because `Run` compares the text of the box with `suggested_` as plain strings, and a stray slash would make the same folder look like a different one.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could conclude that the folder has been moved away and remove it. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event. That also gives the user an honest cursor during the drag, and it makes `acceptProposedAction` the wrong call here.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because a widget that does not accept the first of these is not offered the drop. All three event classes derive from `QDropEvent`, so one cast serves them. Only `Drop` changes the text. If the user drags a folder across the window and leaves again, the box is untouched, which is what one expects from an abandoned drag.

When `DraggedFolder` returns an empty string, the filter does not consume the event and passes it to `QObject::eventFilter`, which lets it through to the watched widget. Selected text dragged into the box is therefore still inserted by `QLineEdit` itself. Several folders at once also get whatever treatment they get today. I prefer that to blocking them, because the filter then has exactly one effect.

`Run` needs no new logic. It replaces the text only if the box is empty or still equals `suggested_`. If `/a/Katalog` was suggested and the user drops `/b`, the next suggestion leaves `/b` alone, just as if it had been typed. Its comment speaks only of typed text, so I widen the wording. On the caller's side nothing changes either: the export commands read the result through `folder()`, and no signature is touched.

I leave the hint text as it is, although it mentions only the button. The window texts go through a translation table keyed by the German wording, and a changed sentence would probably lose its translations until that table is extended. The hint remains true, and the drop is an additional way in. The filter is a child of the dialog, so it is deleted with it, and a dialog that is built afresh gets its own filter.

A test can work without a real drag. It creates a temporary folder, builds a `QMimeData` with its URL, and sends a `QDropEvent` first to the dialog and then to `DirectoryEdit1`. Each time `folder()` should return the folder's path, and the event should be accepted with `Qt::CopyAction` even if a move was proposed. Further cases are a URL with a trailing slash, a file inside the folder, two URLs, and a path that does not exist. In the last two, sent to the dialog, the text must stay unchanged. A drag-enter event alone must not change the text either.

@@ -6,21 +6,31 @@
  * Run and read the chosen values through the getters. ResolutionDialog and FolderDialog keep each
  * instance in a static QPointer, so what was typed for one export is still there for the next. If
  * the owner deletes the dialog, the pointer turns null and the next call builds a fresh one.
+ *
+ * The HTML catalog's output folder can be typed, chosen with the "..." button, or dragged from the
+ * file manager and dropped anywhere on the dialog (FolderDropFilter).
  */
 #include "ui/exportdialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/translatewidgets.h"
@@ -39,6 +49,67 @@
   s->setValue(value);
   return s;
 }
+
+// The folder that a drag from the file manager stands for: the dragged folder itself, or for a
+// dragged file the folder that holds it. Empty unless the drag carries exactly one URL and that URL
+// names an existing local folder or file. Plain text, web links and several items give no folder.
+QString DraggedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  // The URL of a folder may end with a slash. cleanPath drops it, so "/a/Katalog/" and
+  // "/a/Katalog" put the same text into the box.
+  if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+  if (info.isFile()) return info.absolutePath();
+  return QString();
+}
+
+// Puts the path of a folder dropped anywhere on `dialog` into `edit`. Both widgets are watched: the
+// line edit takes drops itself and would insert the folder as text, while the other controls leave
+// a drag to the dialog. The filter is a child of the dialog and is deleted with it.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* dialog, QLineEdit* edit) : QObject(dialog), edit_(edit) {
+    Watch(dialog);
+    Watch(edit);
+  }
+
+ protected:
+  // A drag without a folder goes on to the watched widget, so text can still be dragged into the
+  // line edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The classes of all three events derive from QDropEvent.
+        if (TakeFolder(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  // Accepts a drag that stands for a folder; only the drop itself changes the text. The action is
+  // always a copy: after a move the file manager might remove the folder from its place.
+  bool TakeFolder(QDropEvent* drag) {
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) edit_->setText(folder);
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
 
 // Only "OK" has the accept role, so exec() returns Accepted for it alone. "Abbrechen" and closing
 // the window both reject.
@@ -143,6 +214,9 @@
   row->addWidget(directoryEdit1_, 1);
   row->addWidget(browse);
   lay->addLayout(row);
+  // A folder dropped on the dialog replaces the text, as one chosen with the button does. The
+  // dialog owns the filter.
+  new FolderDropFilter(this, directoryEdit1_);
   auto* hint = new QLabel(QStringLiteral(
       "Klicken Sie auf den kleinen Button rechts neben dem Eingabefeld, um das Verzeichnis auszuwählen."));
   hint->setWordWrap(true);
@@ -155,8 +229,8 @@
 }
 
 // The suggestion replaces the text only if the box is empty or still shows the last suggestion.
-// With "/a/Katalog" offered before and "/b" typed since, "/b" stays. An empty suggestion changes
-// no text but is still remembered as the last one.
+// With "/a/Katalog" offered before and "/b" typed, browsed to or dropped since, "/b" stays. An
+// empty suggestion changes no text but is still remembered as the last one.
 bool TSelectFolderForm::Run(const QString& suggested) {
   const QString text = directoryEdit1_->text().trimmed();
   if (!suggested.isEmpty() && (text.isEmpty() || text == suggested_)) directoryEdit1_->setText(suggested);
